`ai-assets connections list` prints the whole account every time, and its table has no column for a connection's endpoint or the time it was last used. With several connections it is hard to find the right ID or see where it points. Let `list` take `--provider <p>` and `--status <s>` to narrow the result, in the table and in JSON mode, with its own message when nothing matches. Add `connections show <id>`, which prints one connection including endpoint and last use, or a JSON document. An unknown ID is an error. The usage text should name the new forms.

`aiAssetsConnections` handles two actions at present, `list` and `delete`. The `list` action fetches the reply of `aiConnectionList`, takes the array under "connections", and prints each record as a row of four columns: ID, provider, display name and status. Arguments after the word `list` are never looked at, so `list --provider alpha` prints the same table as `list` alone. The user gets no hint that the option had no effect.

The table also leaves out fields that matter when someone has to choose a connection. `StoredAiConnection` has an optional endpoint, and the comment on its `fromJson` describes a `last_used_at` text. Two connections to the same provider with similar display names look almost identical in the table, although their endpoints may differ. JSON mode does pass on whole records, but a person at a terminal should not need a JSON reader for that.

I could widen the table with two more columns. The rule under its heading is already 95 characters long, and an endpoint is typically a long URL, so the rows would wrap on most terminals. A separate `show <id>` action with one field per line fits this data better and leaves the table's layout alone.

For `show` there are two possible sources. The API client has `aiConnectionGet`, but its declaration only promises a `Json`, and I would have to guess whether the record sits at the top level or under some key. The list reply has a shape this code already reads, so I look the ID up there. This transfers the whole list to print one record, which is acceptable because an account probably holds few connections. If that ever changes, the lookup can move to the single-record call once its reply shape has been checked.

Both actions therefore need the same two things: the fetch with its tolerance for a malformed reply, and the safe reading of a string field. Today the fetch sits inline in the `list` branch, and the field reader is a lambda local to the same branch. I move both into an anonymous namespace as `storedConnections` and `recordText`. The rules stay as they are: a reply without an array under "connections" counts as an empty list, and a missing or non-string field gives the fallback.

The two filter values go into a small struct, `ConnectionFilter`, whose `accepts` method judges one record. `storedConnections` applies it while it copies records into a new array, so the table and the JSON output receive the same filtered data and cannot disagree. With neither option given, `accepts` is true for each record, and the array holds the same records in the same order as the reply.

The status comparison needs care. The table prints "active" for a record that has no status, because the field reader is called with that fallback. If the filter compared the raw field instead, `--status active` would drop a row that the unfiltered table shows as active. `accepts` therefore uses the same fallback. The provider has no such default, so a record without a provider simply never matches a non-empty `--provider` value.

Both comparisons are exact, letter case included. This agrees with the connection service, where `adapterFor` documents that the case of the provider name matters. A looser comparison in the listing would suggest that two spellings are equivalent when the service does not treat them so.

Take an account with two records: "c1" with provider "alpha" and no status, and "c2" with provider "beta" and status "revoked". Under the present code, `list --status active` prints both rows, because the option is ignored. Under the new code it prints only the row for "c1", with "active" in the last column. In JSON mode the same command gives a "connections" array with one element, and that element is still the record as the server sent it, without an invented status.

Now take `show c2` on the same account, where "c2" has an endpoint but no `last_used_at`. At present `show` is an unknown action, so the user gets the usage text and exit status 1. With the change the command prints six labelled lines, with the endpoint in its own line and "-" after "Last Used", and returns 0. I use "-" and not "never", because an absent field may only mean that the service did not record the time. In JSON mode the result is one document with the record under "connection".

An empty result now has two meanings. The sentence "No AI connections configured." followed by the advice to add one would be wrong for an account with connections that merely fail to match. When a filter was given, the text says that no connection matches the given options, and the existing sentence remains for an unfiltered empty list. Both cases return 0, and in JSON mode both still give an empty array, because the JSON branch runs before either check.

`show` has a few failure cases. An ID that no record carries reports an error through `errorOut` and returns 1, so a script can tell it from success. A failed API call does the same with its own prefix, as the neighbouring actions do. `show` without an ID falls through to the usage text, and so does an empty ID. The second case matters because `recordText` gives an empty string for a record without an "id", so an empty argument could otherwise match a damaged record.

The options are read with `aiOption`, which ignores an option word that has no value after it. A trailing `--provider` therefore lists everything, in line with how that lookup is documented for the sub-commands that share it. The action word also remains necessary: `connections --provider alpha` still takes "--provider" as the action and ends in the usage text. That text now spells out the filters behind `list`, which makes the expected order clear. Values from the server go through `oneLineText` in the `show` output, as they do in the table.

A test should pin the unfiltered list first, including record order and the table text, since that is what existing scripts use. It should then cover each filter alone and both together, a record without a status under `--status active`, and the two different empty messages. For `show` it should check a complete record, a record without endpoint and last use, the JSON form, an unknown ID, and a missing or empty ID. The comments that describe the command as only listing and deleting also have to mention the new action.

@@ -1,10 +1,12 @@
 // `ai-assets connect` and `ai-assets connections`: a provider key tested and
-// stored encrypted under the device key, and the stored connections listed
-// or deleted. The key comes from --api-key "-" (standard input), the
+// stored encrypted under the device key, and the stored connections listed,
+// shown or deleted. The key comes from --api-key "-" (standard input), the
 // environment (CORVANE_AI_API_KEY) or, with a warning, the command line; it
 // is never printed.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/ai_assets_cli.h"
 #include "cli/cli_output.h"
@@ -14,10 +16,81 @@
 
 namespace corvane {
 
-// Tests a provider key against its service and stores it, then lists or deletes what has been
-// stored. Connecting runs in a fixed order: the key is resolved, the device key is read and
+namespace {
+
+// The string under `key` of a connection record. A missing field, or one that is not a string,
+// gives the fallback; get<std::string>() on a number would throw.
+std::string recordText(const Json& record, const char* key, const std::string& fallback = "") {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The options of `connections list`. An absent value accepts every record; a given one is compared
+// exactly, letter case included.
+struct ConnectionFilter {
+  std::optional<std::string> provider;
+  std::optional<std::string> status;
+
+  bool any() const { return provider || status; }
+  bool accepts(const Json& record) const {
+    // A record without a status counts as active, as it does in the table.
+    return (!provider || recordText(record, "provider") == *provider) &&
+           (!status || recordText(record, "status", "active") == *status);
+  }
+};
+
+// The account's connections that the filter accepts, in the order of the reply. A reply without
+// "connections", or with something other than an array there, is treated as an empty list.
+Json storedConnections(CliContext& ctx, const ConnectionFilter& filter) {
+  Json accepted = Json::array();
+  const Json reply = ctx.api().aiConnectionList();
+  const auto it = reply.find("connections");
+  if (it == reply.end() || !it->is_array()) return accepted;
+  for (const Json& record : *it) {
+    if (filter.accepts(record)) accepted.push_back(record);
+  }
+  return accepted;
+}
+
+// Prints one stored connection, with the fields the table has no room for.
+int showConnection(CliContext& ctx, const std::string& id) {
+  Json found;
+  try {
+    const Json connections = storedConnections(ctx, ConnectionFilter{});
+    for (const Json& record : connections) {
+      if (recordText(record, "id") == id) found = record;
+    }
+  } catch (const std::exception& e) {
+    errorOut(ctx, "Failed to show connection: " + exceptionText(e));
+    return 1;
+  }
+  // Still null when no record carries the id.
+  if (found.is_null()) {
+    errorOut(ctx, "No AI connection with ID " + id + ".");
+    return 1;
+  }
+  if (ctx.json()) {
+    output(ctx, Json{{"connection", found}});
+    return 0;
+  }
+  auto line = [&](const char* label, const char* key, const std::string& fallback) {
+    ctx.out() << padRight(label, 14) << oneLineText(recordText(found, key, fallback)) << "\n";
+  };
+  line("ID", "id", "-");
+  line("Provider", "provider", "-");
+  line("Display Name", "display_name", "-");
+  line("Endpoint", "endpoint", "-");
+  line("Status", "status", "active");
+  line("Last Used", "last_used_at", "-");
+  return 0;
+}
+
+}  // namespace
+
+// Tests a provider key against its service and stores it, then lists, shows or deletes what has
+// been stored. Connecting runs in a fixed order: the key is resolved, the device key is read and
 // parsed, the connection is tested, and a failure at one step returns before the next, so a key
-// that fails its test is not saved. The listing and deleting command talks to the account API
+// that fails its test is not saved. The command for stored connections talks to the account API
 // directly and needs no device key. Both commands report failures through errorOut and return 1,
 // and return 0 on success.
 int aiAssetsConnect(CliContext& ctx, const CliArgs& args) {
@@ -96,13 +169,10 @@
 int aiAssetsConnections(CliContext& ctx, const CliArgs& args) {
   const std::string action = args.empty() ? "list" : args[0];
   if (action == "list") {
+    const ConnectionFilter filter{aiOption(args, "--provider"), aiOption(args, "--status")};
     Json connections;
     try {
-      Json reply = ctx.api().aiConnectionList();
-      // A reply without "connections", or with something other than an array there, is treated as
-      // an empty list.
-      auto it = reply.find("connections");
-      connections = it != reply.end() && it->is_array() ? *it : Json::array();
+      connections = storedConnections(ctx, filter);
     } catch (const std::exception& e) {
       errorOut(ctx, "Failed to list connections: " + exceptionText(e));
       return 1;
@@ -114,17 +184,16 @@
       return 0;
     }
     auto& out = ctx.out();
+    // The advice to add a connection fits only an account that has none.
+    if (connections.empty() && filter.any()) {
+      out << "No AI connections match the given options.\n";
+      return 0;
+    }
     if (connections.empty()) {
       out << "No AI connections configured.\n"
           << "Add one: corvane ai-assets connect --provider pinecone --api-key <key>\n";
       return 0;
     }
-    // A missing field, or one that is not a string, gives the fallback; get<std::string>() on a
-    // number would throw.
-    auto text = [](const Json& c, const char* key, const std::string& fallback = "") {
-      auto it = c.find(key);
-      return it != c.end() && it->is_string() ? it->get<std::string>() : fallback;
-    };
     out << padRight("ID", 38) << " " << padRight("Provider", 12) << " " << padRight("Display Name", 28) << " Status\n";
     std::string rule;
     // The rule is built by appending because "─" takes several bytes in UTF-8 and does not fit the
@@ -132,11 +201,14 @@
     for (int i = 0; i < 95; ++i) rule += "─";
     out << rule << "\n";
     for (const Json& c : connections) {
-      out << padRight(text(c, "id"), 38) << " " << padRight(text(c, "provider"), 12) << " "
-          << padRight(text(c, "display_name"), 28) << " " << oneLineText(text(c, "status", "active")) << "\n";
+      out << padRight(recordText(c, "id"), 38) << " " << padRight(recordText(c, "provider"), 12) << " "
+          << padRight(recordText(c, "display_name"), 28) << " "
+          << oneLineText(recordText(c, "status", "active")) << "\n";
     }
     return 0;
   }
+  // An empty id would match a record that has none, so it ends in the usage text like a missing one.
+  if (action == "show" && args.size() >= 2 && !args[1].empty()) return showConnection(ctx, args[1]);
   // A delete without an id falls through to the usage text, as an unknown action does.
   if (action == "delete" && args.size() >= 2) {
     try {
@@ -148,7 +220,7 @@
     ctx.out() << "✓ Connection deleted.\n";
     return 0;
   }
-  errorOut(ctx, "Usage: corvane ai-assets connections [list|delete <id>]");
+  errorOut(ctx, "Usage: corvane ai-assets connections [list [--provider <p>] [--status <s>]|show <id>|delete <id>]");
   return 1;
 }
 
